The toascii.json cases reach host parsing only through whole URLs, so a fault in the directly callable parse_host can go unnoticed. Each of these cases should also check parse_host directly, both for a special scheme and for an opaque host, including inputs that must fail.

The ToAscii test wraps every input in a URL, such as "sc://" + input + "/x", and judges the host by what parse_url makes of it. The header also declares parse_host(input, special), described as the host parser on its own, returning the serialised host or an error. Its result is never compared with the data here. If it diverged from the URL parser, for example in how it reports failure, the case would still count as passed.

The expected values are already at hand. For a special scheme it is output when ok is true, and a failure otherwise. For an opaque host it is want, whose nullopt already means that the sc form must not parse. I therefore compare parse_host with these values and not with the host of a parsed Url, because the latter would only show that the two agree, even if both were wrong. Both directions need the same three-way comparison, so I put it in one helper, expect_host, which takes an optional expected host and appends to why as the other checks do. domain_to_ascii is a less suitable target: the header says it leaves forbidden code points to the host parser, so its result need not match the data.

Suppose a row has the output "example.com" and parse_host returns "Example.com", while the URL forms are right. Today why stays empty and the row passes. With the new check, why gains: special host alone: got "Example.com" want "example.com". If the output is null and parse_host returns "ab", the message is: special host alone: parsed as "ab" but must fail.

The inputs should be safe to pass without a URL around them. One holding a delimiter such as a slash would probably already break the sc check, because the URL would parse although the host has a forbidden code point. The existing checks keep their meaning, and the new mismatches count in the same passed and failed totals.

@@ -11,6 +11,7 @@
 
 namespace {
 
+using halvane::platform::parse_host;
 using halvane::platform::parse_url;
 using halvane::platform::Url;
 using nlohmann::json;
@@ -135,6 +136,20 @@
         }
     }
     return out;
+}
+
+// Compares the host parser on its own with `want`; nullopt means that it must fail.
+void expect_host(std::string& why, const std::string& input, bool special,
+                 const std::optional<std::string>& want) {
+    const char* what = special ? "special host alone" : "opaque host alone";
+    const auto got = parse_host(input, special);
+    if (got && !want) {
+        why += std::string(what) + ": parsed as \"" + *got + "\" but must fail\n";
+    } else if (!got && want) {
+        why += std::string(what) + ": failed\n";
+    } else if (got) {
+        expect_eq(why, what, *got, *want);
+    }
 }
 
 TEST(UrlWpt, ToAscii) {
@@ -172,6 +187,9 @@
         // A non-special scheme keeps the host as written (percent-encoded), IDNA aside.
         const auto opaque = parse_url("sc://" + input + "/x");
         const auto want = opaque_host(input);
+        // The host parser called directly gives the same hosts and failures.
+        expect_host(why, input, true, ok ? std::optional(output) : std::nullopt);
+        expect_host(why, input, false, want);
         if (!want) {
             if (opaque)
                 why += "sc form: parsed but holds a forbidden host code point\n";
